Looking up a table file by its extension works only when the text has no dot in front. Standard path functions return extensions with the dot, such as ".blb", so passing their result reports that the file does not exist. `FileIndexByExtension` should also accept an extension written with one leading dot. Lookups that find a file today must keep their result, and a lone dot must still find nothing.

`FileIndexByExtension` walks `files_` and compares each stored extension with the argument through `rtl::SameText`, so letter case is the only difference it tolerates. Extensions are kept in the bare form, as in the "DAT" of the comment above the method. The argument often comes from a file name, though, and `std::filesystem::path::extension` returns the dot as part of the extension. A caller who passes that result gets -1, which looks the same as a file that really is absent, so the mistake is easy to miss.

I want the tolerance inside the lookup, because otherwise each caller has to strip the dot before asking. The method keeps its signature and its -1 result, so callers compile as before. Storing extensions with the dot is not an option, because the stored text is also what callers read back and probably what goes into saved dictionaries. I also leave the rule for adding a file alone: accepting a dot in a query is harmless, while accepting it in a definition would change what counts as a valid extension.

The lookup first searches for the text exactly as given, and only when that finds nothing does it try again without the dot. This order guarantees that any argument which finds a file today finds the same file afterwards. Stripping the dot up front would be shorter, but it would rely on no stored extension ever starting with a dot. That is probably true, since extensions are validated as identifiers, but the lookup need not depend on it. Because the same loop now runs twice, I move it into a small helper in the unnamed namespace that takes the list and the text.

Take two files with the extensions "" and "BLB". Today "blb" gives 1 and ".blb" gives -1; with the new lookup both give 1. The argument "." needs care, because removing its dot leaves an empty string, which would match file 0. A lone dot names no extension, so the second search requires at least two characters and "." still gives -1. The empty string still gives 0 from the first search. Only one dot is dropped, so "..blb" is searched as ".blb" and still gives -1.

`AddFile` probably uses this method for its duplicate test as well. It should validate the extension before that, so a dotted one would be refused before the lookup runs; that order is worth checking. A test should pin down "BLB", ".blb" and ".BLB" giving 1, the empty string giving 0, and ".", "..blb" and an unknown ".idx" giving -1. The case of ".idx" matters because it goes through both searches and must still report absence. The comment above the method has to describe the dot and the lone-dot exception, since neither follows from the method's name.

@@ -16,6 +16,13 @@
 namespace kr {
 
 namespace {
+
+// The position of the first file whose extension is the given text, letter case ignored, or -1.
+int32_t FindExtension(const std::vector<TkrFileDescriptor*>& files, std::string_view extension) {
+  for (size_t i = 0; i < files.size(); ++i)
+    if (rtl::SameText(files[i]->Extension(), extension)) return static_cast<int32_t>(i);
+  return -1;
+}
 
 // File-number handling shared by the record, BLOB and auto-inc descriptors.
 void CheckFileNumber(const TkrDictionaryItem& item, int32_t number) {
@@ -214,12 +221,17 @@
   return file;
 }
 
-// Letter case is ignored, so "dat" finds a file with the extension "DAT". The result is -1 when
-// there is none.
+// Letter case is ignored, so "dat" finds a file with the extension "DAT". One leading dot is
+// accepted too, because functions that split a file name return the extension as ".dat". The
+// result is -1 when there is none.
 int32_t TkrFilesDescriptor::FileIndexByExtension(std::string_view extension) const {
-  for (size_t i = 0; i < files_.size(); ++i)
-    if (rtl::SameText(files_[i]->Extension(), extension)) return static_cast<int32_t>(i);
-  return -1;
+  // The text as given goes first, so the dot is dropped only when nothing matches with it.
+  const int32_t index = FindExtension(files_, extension);
+  if (index >= 0) return index;
+  // A lone dot is not an extension. Without the length test it would become the empty text and
+  // find file 0.
+  if (extension.size() < 2 || extension.front() != '.') return -1;
+  return FindExtension(files_, extension.substr(1));
 }
 
 // With notify, the removal runs in two rounds, from the highest number down: for three files 2, 1
